On Linux, replacing or deleting a program's file while the program is running makes the process checks misjudge it. The system reports the image path with " (deleted)" at its end, so a running l350d no longer counts as a service host by its name, and IsPRODLINE stops recognising the factory tool. An upgrade should not change what kind of process is already running. The checks should see the path without that ending. A program file whose real name ends in " (deleted)" must keep its name, and a path given to SetImagePathOverride must still be used as given.

The process checks work on the image path that ReadUpperCaseImagePath produces. Without an override, that function reads the target of /proc/self/exe with readlink, cuts it to fit MAX_PATH_LENGTH and upper-cases it. It treats whatever the link says as the path. That holds only while the program's file still has a directory entry.

Once that file is unlinked, Linux appends " (deleted)" to the text of the link. An upgrade that renames a new file over the old one has the same effect, because the running process still holds the old inode, which has lost its name. The appended text is a remark by the system about the file and not part of its name, but the present code cannot tell the two apart.

The substring searches do not suffer from this, because the extra text comes at the end and a host name earlier in the path is still found. The checks that compare a whole file name do suffer. IsServiceHost takes the part after the last '/' and compares it exactly with "L350D". IsPRODLINE also isolates the file name, and its comment says that "PRODLINE_OLD" does not match, so any additional text defeats it.

Take a daemon started as /usr/sbin/l350d whose file is then replaced. The link reads "/usr/sbin/l350d (deleted)", which is 25 characters. Today the buffer ends up as "/USR/SBIN/L350D (DELETED)", the file name is "L350D (DELETED)", and the comparison with "L350D" fails. Unless another rule, such as the L350_CREATOR variable, applies, the daemon is no longer a service host, although the process itself is the same as before.

This matters to the callers. The driver's lifetime code asks IsServiceHost whether the process is the creator, and the NVM code asks IsPRODLINE before it goes on. Both would get an answer that depends on whether somebody has installed a package since the process started. The call itself still succeeds, so nothing tells them that the answer is unreliable.

I could make each file-name comparison accept a second spelling with the ending attached. That would spread knowledge of a Linux detail over every present and future check, and it would do so after upper-casing and cutting, when the ending may already be damaged. The reader of the link is the better place, because there the text is still complete and in its original case. Both name checks then benefit without a change to their logic.

The order of steps matters here. The ending has to come off before my_strcpy_s cuts the path to MAX_PATH_LENGTH - 1, which is 259 characters. With a path of 255 characters, the link text is 265 characters long, and the cut would leave only " (de" of the ending, which no later comparison would recognise. Taken off the full buffer first, the ending disappears and all 255 characters of the path survive.

The ending alone does not prove that the file is gone, because a file may legitimately be called "tool (deleted)". I therefore look up the complete link text with stat. If it leads to a file with the same device and inode number as /proc/self/exe, the name is real and stays. If it leads to a different file, that is an unrelated neighbour and the ending came from the system. Following /proc/self/exe with stat works for an unlinked file too, because the link refers to the open file and not to its name.

For the daemon above, the new code finds the ending at offset 15, and stat on the 25-character text normally fails because no such file exists. The terminator goes to offset 15, the buffer becomes "/USR/SBIN/L350D", and the comparison succeeds. For an existing program /opt/app/tool (deleted), both lookups give the same device and inode, so the result is "/OPT/APP/TOOL (DELETED)", as it is today. If that program is itself unlinked, the link carries the ending twice and only the last one comes off.

I considered testing st_nlink for 0 instead of comparing files. It is simpler, but an old binary can keep another hard link, for example a backup, and its count is then above 0 although the link text carries the ending. Comparing the device and inode numbers asks the question I actually need answered, namely whether this text is the name of the running file.

The two lookups can fail for other reasons, so each needs a decision. If the lookup of the link text fails for any reason, I treat the ending as the system's. A process without search permission on the directory could in theory hide a real file of that name, but a replaced binary is far more likely. If the text does lead to a file but the running file cannot be examined, there is nothing to compare with, and the name stays as it was read.

The additional file lookups are also a reason to rearrange the locking. Today readlink runs while g_imagePathMutex is held, although the mutex exists only for the override text and its flag. I let the reader copy the override under the lock, remember whether there was one, and read the link after releasing the lock. The flag and the text are still read together, so a reader still cannot combine values from two calls of SetImagePathOverride.

An override must not go through this clean-up. Its purpose is to answer the checks as if the image path were the given text, so a test that passes "/opt/app/l350d (deleted)" should get a path with exactly that file name. Because the ending is handled only in the function that reads the link, this follows from the structure, and I state it in the setter's comment. The failure behaviour of readlink also stays: a result of 0 or -1 still returns FALSE, possibly with the caller's buffer unwritten.

A test should pin down the real case with a small helper program. It copies the helper to a temporary directory under the name l350d, starts it without L350_CREATOR, unlinks or replaces the copy, and expects IsServiceHost to answer TRUE both before and after. A second helper whose file is really called "l350d (deleted)" should give FALSE while that file exists. An override ending in " (deleted)" should likewise keep its ending, which can be checked inside the test process without a helper.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the clock, the local date and the running process for a Linux build. The
  * process-kind checks read the image path through ReadUpperCaseImagePath, which uses
- * /proc/self/exe unless SetImagePathOverride has set a path. A mutex keeps that override
+ * /proc/self/exe unless SetImagePathOverride has set a path. Linux appends " (deleted)" to the
+ * target of that link once the program file is unlinked or replaced; this suffix is taken off, so
+ * a running program keeps its kind while its file is upgraded. A mutex keeps that override
  * consistent between the setter and readers on other threads. Process identity pairs the process
  * id with its start time from process_info, so a later process that reuses the id is told apart.
  */
@@ -18,6 +20,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -25,6 +28,12 @@
 {
 // Milliseconds between 1601-01-01 and 1970-01-01.
 constexpr QWORD kEpochDifferenceMs = 11644473600000ULL;
+
+// The link to the file of the running program, and the text that Linux appends to the link's
+// target once that file has been unlinked.
+constexpr char kExecutableLink[] = "/proc/self/exe";
+constexpr char kDeletedSuffix[] = " (deleted)";
+constexpr size_t kDeletedSuffixLength = sizeof(kDeletedSuffix) - 1;
 
 // Guards both the override text and its flag. The flag, not the text, tells whether an override is
 // in force.
@@ -32,25 +41,66 @@
 std::string g_imagePathOverride;
 bool g_bImagePathOverridden = false;
 
+// Whether the kDeletedSuffix at the end of pszLinkText was appended by Linux. A program file may
+// really be called "tool (deleted)"; in that case the whole text still leads to the running file.
+BOOL IsSuffixFromSystem(const char* pszLinkText)
+{
+    struct stat named {
+    };
+    // Any failure counts as "no such file". A directory that this process may not search could
+    // hide a real file of that name, but an unlinked program is far more likely.
+    if (::stat(pszLinkText, &named) != 0)
+        return TRUE;
+    struct stat running {
+    };
+    // Without the running file there is nothing to compare with, so the name is kept as read.
+    if (::stat(kExecutableLink, &running) != 0)
+        return FALSE;
+    // A different file is an unrelated neighbour that happens to have this name.
+    return (named.st_dev != running.st_dev || named.st_ino != running.st_ino) ? TRUE : FALSE;
+}
+
+// Takes kDeletedSuffix off the end of the link text if Linux appended it. Only one is taken off:
+// an unlinked "tool (deleted)" reads "tool (deleted) (deleted)" and becomes "tool (deleted)".
+void RemoveDeletedSuffix(char* pszLinkText, size_t cchLinkText)
+{
+    if (cchLinkText <= kDeletedSuffixLength)
+        return;
+    char* pszSuffix = pszLinkText + (cchLinkText - kDeletedSuffixLength);
+    if (std::strcmp(pszSuffix, kDeletedSuffix) == 0 && IsSuffixFromSystem(pszLinkText))
+        *pszSuffix = '\0';
+}
+
+// The path of the running program's file, cut to MAX_PATH_LENGTH - 1 characters.
+BOOL ReadExecutablePath(char* pszPath)
+{
+    char full[4096];
+    // readlink does not add a terminator, so at most sizeof(full) - 1 bytes are read and the
+    // terminator is placed after them. A result of 0 or -1 fails, and the caller's buffer may then
+    // be left unwritten.
+    const ssize_t length = ::readlink(kExecutableLink, full, sizeof(full) - 1);
+    if (length <= 0)
+        return FALSE;
+    full[length] = '\0';
+    // This comes before the cut, which could otherwise leave a part of the suffix behind.
+    RemoveDeletedSuffix(full, static_cast<size_t>(length));
+    my_strcpy_s(pszPath, MAX_PATH_LENGTH, full);
+    return TRUE;
+}
+
 // The process image path, cut to MAX_PATH_LENGTH - 1 characters, upper-cased.
 BOOL ReadUpperCaseImagePath(char* pszPath)
 {
+    bool bOverridden = false;
     {
         std::lock_guard<std::mutex> lock(g_imagePathMutex);
-        if (g_bImagePathOverridden) {
+        bOverridden = g_bImagePathOverridden;
+        if (bOverridden)
             my_strcpy_s(pszPath, MAX_PATH_LENGTH, g_imagePathOverride.c_str());
-        } else {
-            char full[4096];
-            // readlink does not add a terminator, so at most sizeof(full) - 1 bytes are read and
-            // the terminator is placed after them. A result of 0 or -1 fails, and the caller's
-            // buffer may then be left unwritten.
-            const ssize_t length = ::readlink("/proc/self/exe", full, sizeof(full) - 1);
-            if (length <= 0)
-                return FALSE;
-            full[length] = '\0';
-            my_strcpy_s(pszPath, MAX_PATH_LENGTH, full);
-        }
-    }
+    }
+    // The file lookups need no lock, because the mutex guards only the override.
+    if (!bOverridden && !ReadExecutablePath(pszPath))
+        return FALSE;
     // Upper-casing runs after the lock is released and works on the caller's buffer. Only ASCII
     // a-z change: "/opt/app/prodline" becomes "/OPT/APP/PRODLINE", and other bytes pass through as
     // they are.
@@ -163,7 +213,9 @@
         if (std::strstr(path, host) != nullptr)
             *pbServiceHost = TRUE;
     }
-    // Only the part after the last '/' is compared, exactly and already upper-cased.
+    // Only the part after the last '/' is compared, exactly and already upper-cased. The suffix
+    // that Linux appends for an unlinked file is gone by now, so a daemon whose file was replaced
+    // by an upgrade still matches.
     const char* slash = std::strrchr(path, '/');
     const char* fileName = slash != nullptr ? slash + 1 : path;
     if (std::strcmp(fileName, "L350D") == 0)
@@ -191,7 +243,8 @@
     // The file name alone counts, with either kind of path separator.
     const char* fileName = path;
     // The file name starts after the last separator of either kind. "C:\TOOLS\PRODLINE.EXE" gives
-    // "PRODLINE.EXE", which matches, while "PRODLINE_OLD" does not.
+    // "PRODLINE.EXE", which matches, while "PRODLINE_OLD" does not. A tool whose file was replaced
+    // while it runs matches too, because the suffix that Linux appends is gone by now.
     for (const char* p = path; *p != '\0'; ++p) {
         if (*p == '/' || *p == '\\')
             fileName = p + 1;
@@ -206,7 +259,8 @@
 void SystemAPI::SetImagePathOverride(const char* pszPath)
 {
     // Takes the readers' mutex so that a reader always sees the flag and the text from the same
-    // call.
+    // call. The text is used as given: an ending of " (deleted)" stays, because only the text of
+    // the real link is cleaned of it.
     std::lock_guard<std::mutex> lock(g_imagePathMutex);
     g_bImagePathOverridden = pszPath != nullptr;
     g_imagePathOverride = pszPath != nullptr ? pszPath : "";
